Command line mistakes in the fleet runner are handled poorly. An unknown option or missing value ends with status 1, the same as a failed check, and a stray word is silently ignored. Such mistakes should give an error line and status 2, so that scripts can tell them from a failed run.

Today main hands the command line straight to parser.process(app). When Qt's parser meets an unknown option or an option without its value, process() prints its own message and ends the program with EXIT_FAILURE, which is 1. A script would read that status as a fleet run in which a check failed. Stray words are a second gap. The parser accepts them as positional arguments, and readOptions goes straight on to the option values without looking at them, so a forgotten option name goes unnoticed.

I want to keep process(), because it also answers the help option. Calling parse() first with the same arguments lets me catch the error, print errorText() and return 2, and process() then only sees a command line that parses. Replacing process() completely would mean handling help by hand, including any help variants that Qt adds itself. The check for stray words fits at the top of readOptions, which already reports bad input by printing one line to standard error and returning false. The failure branch in main after readOptions probably returns 2 already, and that still has to be checked.

Take "--printer 50", with the final s missing. At present process() ends the program with status 1. With the change, parse() returns false, the parser's message appears after "error: ", and the status is 2. Now take the single word "200", meant as the number of printers. At present it is dropped and the run starts without it. With the change, readOptions names "200" as an unexpected argument and returns false before any option value is read.

The order matters for help: a valid command line that contains --help and a stray word still shows the help, because process() runs before readOptions. If there are several stray words, naming the first is enough to find the mistake. The comment above readOptions has to mention the new reason for returning false. A test should pin down status 2 for an unknown option, for a missing value and for a stray word, and status 0 for --help.

@@ -70,9 +70,17 @@
     };
 }
 
-// The options into *fleet; false (with a line on standard error) when one is out of range.
+// The options into *fleet; false (with a line on standard error) when one is out of range or
+// a word on the command line belongs to no option.
 bool readOptions(const QCommandLineParser &parser, FleetOptions *fleet)
 {
+    // A forgotten option name, as in "200" for "--printers 200", must not start a run with the
+    // defaults.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "error: unexpected argument \"%s\"\n", qPrintable(strayWords.first()));
+        return false;
+    }
     // Seconds are read into locals because the options hold milliseconds, set below.
     int loadSeconds = 0;
     int afterKillSeconds = 0;
@@ -132,6 +140,12 @@
     parser.setApplicationDescription(QStringLiteral("Plays N printers against one desktop Server on loopback."));
     parser.addHelpOption();
     parser.addOptions(commandLineOptions());
+    // process() would end with status 1, that of a failed check, on an unknown option or a
+    // missing value, so those are caught here first; process() still answers --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
 
     FleetOptions fleet;
